In FEED, the length rules of the two links are woven into the loop that walks the buffer. The controller link's exact length and the planetarium clients' range of MIN_LENGTH to MAX_LENGTH sit among position updates, early exits and a bare 2 for the size of the length field. Anyone who adjusts one link's rule has to re-check the walking code of both. Please separate the decision about the bytes at the current position from the actions FEED takes on it. Both links must keep getting the same messages, resynchronisation and failures as today.

The loop in FEED does two jobs at once. It decides what the bytes at pos mean, and it moves pos, sets hunting or failed, clears buffer and appends to messages. The decision is spread over four tests: too few bytes for a length, a length the controller link does not accept, a length the planetarium side does not accept, and too few bytes for the whole message. Between those tests sit two break statements, a continue and a return, so the rule for one link can only be understood by following the control flow of both.

The nesting makes this harder than it needs to be. The DROP branch contains an inner test for length != expected, while the DISCONNECT case is an else if that carries its range test in the same condition. The two policies answer the same question, whether this length fits, but they are written in different shapes. The first test also compares against a plain 2, although the bytes of a full header already have a named constant, HEADER_BYTES.

I want one function that looks at the bytes from pos onwards and names the outcome, and a loop that only acts on it. There are four outcomes: wait for more bytes, cut a whole message, hunt for the next header, or fail the peer. A small enum, TStep, covers them, and a free function, judge, returns one. It takes the remaining bytes as a QByteArrayView together with expected and onBad, so it touches no state of the framer. It belongs in the anonymous namespace next to knownType, which also judges bytes without changing anything, and the class declaration can stay as it is.

The obvious alternative is one loop per policy, since hunting is only ever switched on here under DROP. I decide against it because waiting for the rest of a message and cutting it work identically for both links, and two loops would duplicate exactly the bookkeeping that is easiest to get wrong. Another option is for judge to return the length along with the step. That needs a small struct just to avoid reading two bytes a second time, so I let the loop read the length again once it knows that a whole message is there.

The order of the tests inside judge matters. A bad length has to be recognised as soon as its two bytes are present, before asking whether the whole message has arrived. Take a DISCONNECT framer that holds only the bytes 130 and 0. Today the length is 130, which is above MAX_LENGTH, so failed is set and the messages collected so far are returned at once. With judge the result is FAIL and the loop does the same. If the completeness test came first, the framer would wait for 128 more bytes from a peer that should already be disconnected.

For the controller link, take an expected length of 24 and bytes that begin with 20 and 0. The present code sees 20 != 24, sets hunting, advances pos by one and continues, so the search starts one byte further on. Under the new code judge returns HUNT and the loop takes those same three actions. If the bytes begin with 24 and 0 but only 12 bytes have arrived, the present code breaks because 12 is less than 24. The new code gets WAIT and breaks too, with pos still at the start of that message.

The boundaries need care as well. Zero or one remaining byte gives WAIT, as the present comparison with 2 does. Slicing the view at pos is safe even when pos equals the buffer size, because the result is simply an empty view. Under DISCONNECT, lengths 4 and 128 are both accepted, while 3 and 129 fail. The expected length still plays no part in that policy, so a client message of some other permitted length is cut and handed over whole, as it is now.

Both connection classes pass whatever readAll returns straight into FEED, so one call may carry part of a message or several messages together. That is why the loop keeps its shape: HUNT continues inside the same read, CUT goes round again for the next message, and only WAIT and FAIL leave the loop. FAIL still returns the messages that were already cut ahead of the bad length. The comment on the WAIT exit has to become a little wider, because the missing part can now be the length field itself.

Nothing a caller can observe should differ, so tests should pin down equality rather than new results. Useful cases are a single byte followed by the rest of a message, client lengths of 3, 4, 128 and 129, and a wrong controller length with a good message later in the same read. Feeding one stream whole and then cut at each position should give the same list of messages, which checks the waiting and hunting steps together.

@@ -1,6 +1,8 @@
 #include "framing.h"
 
 #include "frame/le_bytes.h"
+
+#include <QByteArrayView>
 
 namespace framing {
 
@@ -9,9 +11,35 @@
 // Bytes of a header: the length (0-1) and the message type (2-3).
 constexpr qsizetype HEADER_BYTES = 4;
 
+// Bytes of the length field alone, which a message of either link starts with.
+constexpr qsizetype LENGTH_BYTES = 2;
+
 // The message types of the controller link, in both directions.
 bool knownType(quint16 type) {
     return type == 0 || type == 2 || type == 3 || type == 4;
+}
+
+// What the bytes at the current position call for.
+enum class TStep {
+    WAIT, // the length field or the rest of the message comes with a later read
+    CUT,  // a whole message lies there
+    HUNT, // not a message of this link: look for the next header
+    FAIL  // an impossible length: the peer must be disconnected
+};
+
+// Judges `rest`, the bytes from where a message should start, by the length rule of the link.
+// A bad length is reported as soon as it is readable, without waiting for the whole message.
+TStep judge(QByteArrayView rest, int expected, TBadLength onBad) {
+    if (rest.size() < LENGTH_BYTES)
+        return TStep::WAIT;
+    const int length = le_bytes::read16(rest, 0);
+    if (onBad == TBadLength::DROP) {
+        if (length != expected)
+            return TStep::HUNT;
+    } else if (length < TFramer::MIN_LENGTH || length > TFramer::MAX_LENGTH) {
+        return TStep::FAIL;
+    }
+    return rest.size() < length ? TStep::WAIT : TStep::CUT;
 }
 
 } // namespace
@@ -50,24 +78,22 @@
             pos = next;
             hunting = false;
         }
-        if (buffer.size() - pos < 2)
-            break;
-        const int length = le_bytes::read16(buffer, pos);
-        if (onBad == TBadLength::DROP) {
-            if (length != expected) {
-                // Not a message of this link: the next one starts at a plausible header, which
-                // may well lie inside this same read.
-                hunting = true;
-                ++pos;
-                continue;
-            }
-        } else if (length < MIN_LENGTH || length > MAX_LENGTH) {
+        const TStep step = judge(QByteArrayView(buffer).sliced(pos), expected, onBad);
+        if (step == TStep::HUNT) {
+            // The next message starts at a plausible header, which may well lie inside this
+            // same read.
+            hunting = true;
+            ++pos;
+            continue;
+        }
+        if (step == TStep::FAIL) {
             failed = true;
             buffer.clear();
             return messages;
         }
-        if (buffer.size() - pos < length)
-            break; // the rest of this message comes with a later read
+        if (step == TStep::WAIT)
+            break; // what is missing, length or message, comes with a later read
+        const int length = le_bytes::read16(buffer, pos);
         messages.append(buffer.mid(pos, length));
         pos += length;
     }
